The property sheet tests cover edits that end as stored, unchanged or refused, but not the fourth outcome, where the open designer turns a typed text down. The fake designer here accepts everything, so a mistake in that path would pass unnoticed: the user's text could vanish from the cell, or a rejected value could reach the element. Please cover a rejected label text. It should stay in its cell without being stored or marking the project changed, a corrected text should then be stored, the same text should still be accepted in the identifier row, and showing another element should discard the rejected text.

The opening comment of these tests says that an edit "ends as stored, unchanged or refused". `CommitResult` has a fourth value, `Rejected`, for the case where the editor itself declines a text. The sheet asks through `acceptsValue` on `ElementEditor`, whose default implementation returns true. The fixture's `editor` is a plain `test::FakeElementEditor`, which does not override that function, so no edit made through the fixture can come back as `Rejected`.

The gap matters because `Rejected` has its own rule for the cell. After a refused edit, such as letters in a number row, the cell goes back to the stored value. After a rejected one, the cell is meant to keep the typed text so that the user can correct it, while the element keeps its old value. The cell and the `CONTROL` member therefore disagree on purpose, and a later simplification of the commit code could easily make them agree again. Either the user's text would disappear or a value the designer had declined would be written.

What the tests need is a designer that can say no. I derive `ChoosyEditor` from the fake and override `acceptsValue` so that it declines exactly one text in one row, given by `refusedCaption` and `refusedText`. Both are empty at first, and no row has an empty caption, so the designer accepts every text until a test sets them. That lets me change the type of the fixture's `editor` member without affecting the tests that already use it. The member keeps its name and its place in the declaration order, after `sheet`.

I could put the override into the shared fake instead, but the need is local to the sheet's own tests, and the shared support probably serves other designer tests as well. A separate fixture with its own editor would repeat the setup that hands the elements and the editor to the sheet. More entries in the table of commit cases would not fit either, because a case there describes a single typed text, while the interesting part here is a sequence: a text is rejected, then corrected or abandoned.

Take "Cancel" typed into "Label Text" of the button, whose text is "OK". With the present fake the designer accepts it, the commit is stored and `button.text` becomes "Cancel". With `refusedCaption` set to "Label Text" and `refusedText` to "Cancel", the same commit has to return `CommitResult::Rejected`. The cell then reads "Cancel", `button.text` is still "OK", `resourcesChanged` and `idsChanged` stay false, and `editor.changed` is empty. Typing "Close" afterwards returns `Stored`, puts "Close" into both the cell and the element, and sends the designer one notice.

The second test covers the limits of a rejection. Typing "Cancel" into "Object Identifier" while only "Label Text" declines it must still be stored, which pins down that the designer is asked about the row being edited and not about some other one. Before that, the test shows the form and then the button again and expects the label cell to read "OK", since an abandoned text belongs to the cell and must not survive once the element has been left.

I stay with texts that have no surrounding blanks and are far shorter than the 128-character limit, so the tests do not depend on whether trimming or cutting happens before the designer is asked. For the same reason I do not claim that number rows or drop-down rows consult the designer. The interface speaks of a typed text, and how far the sheet applies that to the other kinds of row still has to be checked in its commit code. A plain text row is the clearest use of the documented rule.

The opening comment has to change as well. It lists three outcomes and says that edits that are not stored leave the cell text, among other things, alone. A rejected text is the exception for the cell, although not for the member, the flags or the list of changed elements, so the comment should say so.

@@ -2,9 +2,10 @@
  * Drives the property sheet as a user would, by typing, picking, double-clicking and choosing
  * pictures, with a small project and a fake designer behind it. The sheet is given its options and
  * the designer first, then shown an element; after that an edit goes by row index and ends as
- * stored, unchanged or refused. The tests follow a stored edit to the cell text, the CONTROL
- * member, the project's change flags and the designer's list of changed elements. Edits that are
- * not stored must leave these alone.
+ * stored, unchanged, refused or rejected by the designer. The tests follow a stored edit to the
+ * cell text, the CONTROL member, the project's change flags and the designer's list of changed
+ * elements. Edits that are not stored must leave these alone, except that a rejected text stays in
+ * its cell for correction.
  */
 #include "core/designer/PropertySheet.h"
 
@@ -17,6 +18,18 @@
 
 namespace quillane {
 namespace {
+
+// A designer that declines one text in one row. No row has an empty caption, so it accepts
+// everything until a test names a row.
+class ChoosyEditor : public test::FakeElementEditor {
+public:
+    bool acceptsValue(const CONTROL&, std::string_view caption, const std::string& value) override {
+        return caption != refusedCaption || value != refusedText;
+    }
+
+    std::string refusedCaption;
+    std::string refusedText;
+};
 
 class PropertySheetTest : public ::testing::Test {
 protected:
@@ -68,7 +81,7 @@
     test::PropertyProject data;
     // Built from data.project, so it must stay declared after data.
     PropertySheet sheet{data.project};
-    test::FakeElementEditor editor;
+    ChoosyEditor editor;
     CONTROL form = test::FormElement();
     CONTROL button = test::ButtonElement();
 };
@@ -295,6 +308,42 @@
     EXPECT_EQ(form.menuBarId, 2000);
 }
 
+// Unlike a refused number, a rejected text is not replaced by the old value: cell and element
+// differ until the user types something the designer accepts.
+TEST_F(PropertySheetTest, ATextTheDesignerRejectsStaysInTheCellUntilCorrected) {
+    editor.refusedCaption = "Label Text";
+    editor.refusedText = "Cancel";
+    show(button);
+    EXPECT_EQ(type("Label Text", "Cancel"), CommitResult::Rejected);
+    EXPECT_EQ(cell("Label Text"), "Cancel");
+    EXPECT_EQ(button.text, "OK");
+    EXPECT_FALSE(data.project.resourcesChanged);
+    EXPECT_FALSE(data.project.idsChanged);
+    EXPECT_TRUE(editor.changed.empty());
+
+    EXPECT_EQ(type("Label Text", "Close"), CommitResult::Stored);
+    EXPECT_EQ(cell("Label Text"), "Close");
+    EXPECT_EQ(button.text, "Close");
+    EXPECT_TRUE(data.project.resourcesChanged);
+    EXPECT_EQ(editor.changed, std::vector<CONTROL*>{&button});
+}
+
+// The rejected text lives in the cell alone, so it is gone once another element was shown. The
+// designer declines it for the label only; the identifier row may still take it.
+TEST_F(PropertySheetTest, ARejectionIsForgottenWithItsElementAndBindsOnlyItsRow) {
+    editor.refusedCaption = "Label Text";
+    editor.refusedText = "Cancel";
+    show(button);
+    EXPECT_EQ(type("Label Text", "Cancel"), CommitResult::Rejected);
+    show(form);
+    show(button);
+    EXPECT_EQ(cell("Label Text"), "OK");
+
+    EXPECT_EQ(type("Object Identifier", "Cancel"), CommitResult::Stored);
+    EXPECT_EQ(button.name, "Cancel");
+    EXPECT_EQ(button.text, "OK");
+}
+
 // The typed id is valid, so it is the option that blocks it, and the row answers Unchanged and not
 // Refused.
 TEST_F(PropertySheetTest, WithResourceIdOnIdsStayAsTheyAre) {
